The end-to-end test of the main road sends a request in every dialect through the local gateway, but none of them asks for an event stream. A streamed answer could lose text, arrive without its closing event or leave no usage in its trace, and the test would still pass. Each dialect case should also run as a stream. The client must end up with the whole sentence and the dialect's closing event, and the exchange must be traced like the others. An answer that breaks off midway must count as a failure, not as a 200.

The comment above the `cases` table says it outright: "No case asks for a stream." The five entries cover chat, responses, both messages paths and gemini, and every one of them expects a single JSON document. Besides the status, the loop then only looks for the expected sentence somewhere in the body. Nothing here exercises the gateway's handling of a client that asks for events, although a streaming client depends on exactly that path.

The fake services are already prepared for such a client. `messages_service` builds a complete sequence from `message_start` to `message_stop`, and `answer_events` sends it. What is missing is the asking side: requests with a stream, something that reads events the way a client would, and a count of trace records that includes these exchanges.

The existing check cannot simply be reused for streams. A search for "pong from chat" in the raw body fails when the text arrives as "pong " in one event and "from chat" in another, even though a real client would show the full sentence. The pieces have to be joined first, and each dialect keeps them in a different place. I therefore need a small reader that is told the dialect and returns the joined text.

For chat, the text is in `choices[0].delta.content`. For responses, it is the `delta` string of `response.output_text.delta` events. For messages, it is `delta.text` of `content_block_delta`, and for gemini it is the `text` of each part of the first candidate. `parse_frames` already cuts an event-stream text into frames and keeps "[DONE]" as raw text, so the reader only needs to pick members. `json_member_or_null` and `json_text_member` check types before reading, so an unexpected frame contributes nothing instead of throwing in the middle of the test.

Joined text alone is not enough. A client that never receives the closing event may wait or report an error although the sentence is complete. The reader therefore also records whether the dialect's own ending arrived: "[DONE]" for chat, `response.completed` for responses, `message_stop` for messages, and a non-empty `finishReason` for gemini. With text and ending as separate results, a failure shows which of the two went wrong.

`post` has a related weakness. It returns `{answer->status, answer->body}` as soon as `http_fetch` succeeds, and `http_fetch` fails only when no answer head arrived. A body that could not be read whole is reported through `body_failure` and `body_error`, which `post` ignores. For a stream this matters a great deal, because the 200 goes out long before the body can break.

Take a service that sends 200, one event holding "pong", and then drops the connection. At present `post` returns status 200 with that fragment as the body. With the check in place it returns status 0 with the text of `body_error`. That fits the meaning status 0 already has for the callers, so the comment on `Exchange` only needs to say that no whole answer came back. The existing whole-answer cases gain the same strictness.

The messages stream currently sends its sentence in one `content_block_delta`, "pong from messages". A reader or gateway that kept only the first or last delta would still look correct. I split it into "pong from " and "messages", so joining matters there too. The whole-message branch keeps its text as one string. A reader that keeps only the last delta now yields "messages" and fails the equality check, whereas with the single delta it would yield the full sentence.

I considered a `streamed` flag on `Case` with the stream member added in the loop. That does not suit gemini, which asks for a stream through its path, `:streamGenerateContent?alt=sse`, and not through a body member. The loop would then carry an exception for one dialect. A second table, in which each entry pairs a dialect with a full `Case`, shows exactly what is sent and leaves the existing entries untouched.

For streams I compare the joined text with `EXPECT_EQ` instead of searching in it. A piece delivered twice would give "pong pong from chat", for instance, which a search for "pong from chat" accepts and equality rejects. The status, text and ending checks do not stop the loop, in keeping with the whole cases, so one failing dialect does not hide the rest.

The totals change with the new exchanges. Three more requests go to the chat service and two more to the messages service, so the lower bounds move from 3 and 2 to 6 and 4. They remain lower bounds, because the gateway may probably send requests of its own. The trace check has to wait for and demand the sum of both tables, ten records, and the loop over the records then applies the same demands on error and usage to the streamed ones.

The reader is test code with logic of its own, so it deserves a check without the gateway. One test posts a streaming request directly to each fake service and expects the two sentences with their endings. If a streamed case later fails through the gateway while this test passes, the suspicion falls on the gateway. It uses its own servers, so its direct requests cannot help the lower bounds of the main test. Responses and gemini have no fake service of their own, so their branches are exercised only through the gateway.

A second test pins down the broken stream. It uses a scripted response with `chunked` and `cut_short` set, which drops the connection instead of ending the body, and expects status 0. It also gives the reader that single event and expects the text "pong" with no ending, which shows that the ending is not assumed. Both tests use the `MainRoad` fixture, so each runs in a fresh temporary home of its own, as the main one does.

Some limits are deliberate. I do not check how the numbers in a trace's usage are named or what they are, since the existing check only asks for their presence and the stored field names would have to be looked up first. I also do not check that pieces reach the client as they are produced, because `http_fetch` reads the whole answer before returning. What still has to be confirmed by running it is that the gateway accepts the gemini stream path with its query, which I take as probable because it already serves `:generateContent`.

@@ -1,11 +1,13 @@
 // The main road, end to end through the headless runner of the real executable: a user
 // saves two model services, points Codex and Claude Code at them, turns tracing on, sends a
-// request of every dialect to the local address the state names, and turns tracing off
+// request of every dialect to the local address the state names, first for whole answers and
+// then for event streams, and turns tracing off
 // again. The clients' files must name the gateway while it runs and be byte-identical to
 // what they were once it stops; every exchange must be answered by the fake service behind
 // the route and leave a trace record with its token usage.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 using testing::answer_json;
 using testing::data_block;
 using testing::finished_trace_records;
+using testing::Frame;
 using testing::named_event;
+using testing::parse_frames;
 using testing::read_file;
 using testing::read_whole_body;
 using testing::write_file;
@@ -105,6 +109,7 @@
   if (base::json_member_or_null(request, "stream") != true) return answer_json(stream, message);
   // The opening event repeats the message as it stands before any text: no content, no stop reason
   // and an output count of 1. The message_delta event further down brings the final count of 4.
+  // The text is split over two deltas, so it is whole only once a reader has joined them.
   json start = message;
   start["content"] = json::array();
   start["stop_reason"] = nullptr;
@@ -114,14 +119,16 @@
       named_event("message_start", {{"message", start}}) +
           named_event("content_block_start", {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}) +
           named_event("content_block_delta",
-                      {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "pong from messages"}}}}) +
+                      {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "pong from "}}}}) +
+          named_event("content_block_delta",
+                      {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "messages"}}}}) +
           named_event("content_block_stop", {{"index", 0}}) +
           named_event("message_delta", {{"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
                                         {"usage", {{"output_tokens", 4}}}}) +
           named_event("message_stop", json::object()));
 }
 
-// A status of 0 means that no HTTP answer came back, and the body then holds the error text.
+// A status of 0 means that no whole HTTP answer came back, and the body then holds the error text.
 struct Exchange {
   int status = 0;
   std::string body;
@@ -141,10 +148,64 @@
   options.total_timeout = std::chrono::seconds(30);
   auto answer = net::http_fetch(request, options);
   if (!answer.ok()) return {0, answer.error()};
+  // Looked at before the status, because a stream that breaks off has sent its 200 long before.
+  if (answer->body_failure != net::HttpFailure::none) return {0, answer->body_error};
   return {answer->status, answer->body};
 }
 
-// Prepares a root that already holds configuration files for both clients, so the test starts from
+// The wire formats a client can speak to the gateway. Each keeps the text of an event stream in a
+// different place and ends the stream in its own way.
+enum class Dialect { chat, responses, messages, gemini };
+
+// What a client holds after reading an event stream: the joined pieces of text, and whether the
+// closing event of the dialect arrived.
+struct StreamedAnswer {
+  std::string text;
+  bool closed = false;
+};
+
+const json &first_or_null(const json &list) {
+  return base::json_or_null(list.is_array() && !list.empty() ? &list.front() : nullptr);
+}
+
+// Reads the stream as a client of the dialect would. Events without text add nothing, so a body
+// that is no event stream gives an empty text that is not closed.
+StreamedAnswer read_stream(Dialect dialect, const std::string &body) {
+  StreamedAnswer answer;
+  for (const Frame &frame : parse_frames(body)) {
+    const json &data = frame.data;
+    const std::string_view type = base::json_text_member(data, "type");
+    switch (dialect) {
+      case Dialect::chat: {
+        const json &choice = first_or_null(base::json_member_or_null(data, "choices"));
+        answer.text += base::json_text_member(base::json_member_or_null(choice, "delta"), "content");
+        if (data == json("[DONE]")) answer.closed = true;
+        break;
+      }
+      case Dialect::responses:
+        if (type == "response.output_text.delta") answer.text += base::json_text_member(data, "delta");
+        if (type == "response.completed") answer.closed = true;
+        break;
+      case Dialect::messages:
+        if (type == "content_block_delta")
+          answer.text += base::json_text_member(base::json_member_or_null(data, "delta"), "text");
+        if (type == "message_stop") answer.closed = true;
+        break;
+      case Dialect::gemini: {
+        const json &candidate = first_or_null(base::json_member_or_null(data, "candidates"));
+        const json &content = base::json_member_or_null(candidate, "content");
+        for (const json &part : base::json_member_or_null(content, "parts"))
+          answer.text += base::json_text_member(part, "text");
+        // This dialect has no closing event of its own; the finish reason marks the end.
+        if (!base::json_text_member(candidate, "finishReason").empty()) answer.closed = true;
+        break;
+      }
+    }
+  }
+  return answer;
+}
+
+// Prepares a root that already holds configuration files for both clients, so each test starts from
 // files the application did not write. The session and the fake services belong to the test
 // itself.
 class MainRoad : public testing::TempHome {
@@ -166,6 +227,44 @@
 
   fs::path root_;
 };
+
+// Reads the fake services' streams with no gateway between, so that a streamed case failing in the
+// main test points at the gateway and not at the reader.
+TEST_F(MainRoad, StreamsOfTheFakeServicesAreReadWhole) {
+  testing::FakeHttpServer chat(chat_service);
+  testing::FakeHttpServer messages(messages_service);
+  const json body = {{"stream", true}};
+
+  const Exchange from_chat = post(chat.url("/v1/chat/completions"), body);
+  ASSERT_EQ(from_chat.status, 200) << from_chat.body;
+  const StreamedAnswer chat_answer = read_stream(Dialect::chat, from_chat.body);
+  EXPECT_EQ(chat_answer.text, "pong from chat") << from_chat.body;
+  EXPECT_TRUE(chat_answer.closed) << from_chat.body;
+
+  const Exchange from_messages = post(messages.url("/v1/messages"), body);
+  ASSERT_EQ(from_messages.status, 200) << from_messages.body;
+  const StreamedAnswer messages_answer = read_stream(Dialect::messages, from_messages.body);
+  EXPECT_EQ(messages_answer.text, "pong from messages") << from_messages.body;
+  EXPECT_TRUE(messages_answer.closed) << from_messages.body;
+}
+
+// A stream that breaks off after its first piece must not pass for an answer.
+TEST_F(MainRoad, StreamThatBreaksOffIsNoAnswer) {
+  const json piece = {{"id", "chat-1"}, {"choices", json::array({{{"index", 0}, {"delta", {{"content", "pong"}}}}})}};
+  testing::ScriptedResponse broken_off;
+  broken_off.headers.emplace_back("content-type", "text/event-stream");
+  broken_off.chunks.push_back(data_block(piece));
+  broken_off.chunked = true;
+  broken_off.cut_short = true;
+  testing::FakeHttpServer service;
+  service.enqueue(broken_off);
+  EXPECT_EQ(post(service.url("/v1/chat/completions"), {{"stream", true}}).status, 0);
+
+  // The reader keeps the text it got but does not take the stream for a closed one.
+  const StreamedAnswer partial = read_stream(Dialect::chat, data_block(piece));
+  EXPECT_EQ(partial.text, "pong");
+  EXPECT_FALSE(partial.closed);
+}
 
 TEST_F(MainRoad, SavedServicesTracedThroughTheGatewayAndFilesPutBack) {
   // Both services are declared before the session and so are destroyed after it, which keeps them
@@ -246,7 +345,7 @@
   };
   // The expected text shows which service answered. Chat, responses and gemini requests must reach
   // the chat service, so two of them have to be translated on the way, and both messages paths
-  // must reach the messages service. No case asks for a stream.
+  // must reach the messages service. None of these asks for a stream; the streamed cases follow.
   const std::vector<Case> cases = {
       {"chat", "/v1/chat/completions", {{"model", "up-chat"}, {"messages", user_turn}}, {}, "pong from chat"},
       {"responses", "/v1/responses", {{"model", "up-chat"}, {"input", "ping"}}, {}, "pong from chat"},
@@ -266,6 +365,44 @@
        {{"anthropic-version", "2023-06-01"}},
        "pong from messages"},
   };
+  // The same requests once more, now for an event stream. The gemini dialect asks for it by its
+  // path, the others by a member of the body.
+  struct StreamedCase {
+    Dialect dialect;
+    Case request;
+  };
+  const std::vector<StreamedCase> streamed_cases = {
+      {Dialect::chat,
+       {"chat, streamed",
+        "/v1/chat/completions",
+        {{"model", "up-chat"}, {"stream", true}, {"messages", user_turn}},
+        {},
+        "pong from chat"}},
+      {Dialect::responses,
+       {"responses, streamed",
+        "/v1/responses",
+        {{"model", "up-chat"}, {"stream", true}, {"input", "ping"}},
+        {},
+        "pong from chat"}},
+      {Dialect::messages,
+       {"messages, streamed",
+        "/v1/messages",
+        {{"model", "up-chat"}, {"max_tokens", 64}, {"stream", true}, {"messages", user_turn}},
+        {{"anthropic-version", "2023-06-01"}},
+        "pong from messages"}},
+      {Dialect::gemini,
+       {"gemini, streamed",
+        "/v1beta/models/up-chat:streamGenerateContent?alt=sse",
+        {{"contents", json::array({{{"role", "user"}, {"parts", json::array({{{"text", "ping"}}})}}})}},
+        {},
+        "pong from chat"}},
+      {Dialect::messages,
+       {"claude code, streamed",
+        "/_tsy/claude/v1/messages",
+        {{"model", "up-messages"}, {"max_tokens", 64}, {"stream", true}, {"messages", user_turn}},
+        {{"anthropic-version", "2023-06-01"}},
+        "pong from messages"}},
+  };
   for (const Case &c : cases) {
     // The status and the text are checked without stopping, so one failing dialect does not hide
     // the others.
@@ -273,14 +410,24 @@
     EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
     EXPECT_NE(answer.body.find(c.expected), std::string::npos) << c.name << ": " << answer.body;
   }
-  // Three cases go to the chat service and two to the messages service. These are lower bounds, so
-  // further requests to a service, such as one for its model list, do no harm.
-  EXPECT_GE(chat.requests().size(), 3u);
-  EXPECT_GE(messages.requests().size(), 2u);
-
-  // Every exchange is traced with the usage the service reported.
-  const std::vector<json> records = finished_trace_records(root_ / "traces", cases.size());
-  ASSERT_EQ(records.size(), cases.size());
+  for (const auto &[dialect, c] : streamed_cases) {
+    const Exchange answer = post(origin + c.path, c.body, c.headers);
+    EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+    // The joined text must be the sentence exactly, so a piece lost or sent twice shows up.
+    const StreamedAnswer streamed = read_stream(dialect, answer.body);
+    EXPECT_EQ(streamed.text, c.expected) << c.name << ": " << answer.body;
+    EXPECT_TRUE(streamed.closed) << c.name << ": " << answer.body;
+  }
+  // Whole and streamed together, six cases go to the chat service and four to the messages
+  // service. These are lower bounds, so further requests to a service, such as one for its model
+  // list, do no harm.
+  EXPECT_GE(chat.requests().size(), 6u);
+  EXPECT_GE(messages.requests().size(), 4u);
+
+  // Every exchange, streamed or not, is traced with the usage the service reported.
+  const std::size_t exchanges = cases.size() + streamed_cases.size();
+  const std::vector<json> records = finished_trace_records(root_ / "traces", exchanges);
+  ASSERT_EQ(records.size(), exchanges);
   for (const json &record : records) {
     EXPECT_TRUE(base::json_member_or_null(record, "error").is_null()) << record.dump(2);
     // Only the presence of usage is checked here, not the numbers the fake services report.
